A glow whose material is a multi-material ignores its brightness. The sprite is drawn in the stored colour with the whole layer chain, so it doesn't flicker, and the intensity given by the driver's glow pass has no effect, even when it is 0. When the first sub-material is a usable material, such a glow should be drawn with it and behave like a glow with a single material: colour scaled by brightness and intensity, first layer only, and the material back as it was afterwards. Glows with a single material, or with nothing usable to dim, should draw as they do today.

The brightness of a glow reaches the screen in one way: Draw computes the factor f, scales the material's ul_Color with it, draws the sprite and puts the colour back. Everything therefore depends on finding a material whose colour can be changed. That is the job of SingleMaterial, which returns the glow's material when its type is GOBJ_C_Type_Material and null otherwise.

A multi-material has a different type, so SingleMaterial returns null for it. Both `if (m)` blocks in Draw are then skipped, yet MTL_DrawSpriteElement is still called with g->pst_Material. The sprite appears in its stored colour with its full layer chain, and f is computed but never used.

This matters most for the driver. The halo occlusion code first draws a glow at intensity 0.0f as a probe, and later draws it at the fraction that came out of that probe. With a multi-material the probe is drawn at full colour and the later draw doesn't fade. The comment above MDF_Glow_CollectTextures already says that its work isn't limited to the single form, so a glow with another kind of material is an accepted case there, and the draw is the part that lags behind.

Take a material colour of 0x804020 and f = 0.5. For a single material, Scaled turns 0x80 into 0x40, 0x40 into 0x20 and 0x20 into 0x10, so the sprite is drawn with 0x402010. If the same material is sub-material 0 of a multi-material, the present code draws with 0x804020. Under the new code it is also 0x402010.

With f = 0 the gap is widest. Scaled returns 0 for each channel, so a single material is drawn with colour 0, while the multi-material still shows 0x804020. After the change both are drawn with 0.

To find the material I use GOBJ_GetSubMaterial, whose contract fits well. It returns anything that is not a multi-material as it is, and for a multi-material it returns the sub-material at the index, or null when there is no material there. One call thus covers both forms, but since other kinds of object also come back as they are, the check for GOBJ_C_Type_Material has to stay after it. The function now answers a wider question, so I rename it DrawnMaterial.

The index is 0. The glow's sprite has a single element, so it can show just one sub-material, and I give the index a named constant to keep that choice in one place. The sprite element probably selects sub-material 0 already because it starts out cleared, but I don't want the dimming to rest on that. If the draw chose a different sub-material from the one I dimmed, the brightness would be lost again without any sign of it.

For that reason Draw passes the resolved material itself to MTL_DrawSpriteElement, instead of the multi-material that contains it. The material that is dimmed and the material that is drawn are then the same object by construction. The alternative is to dim every sub-material and leave the choice to the draw routine, but that means saving a colour and a layer link for each of them on every draw, just to show one.

If nothing can be resolved, because the glow has no material, has one of another kind, or has a multi-material without a usable entry at index 0, Draw passes g->pst_Material on unchanged. That is what happens today. Skipping the draw in those cases would be a separate decision, because it would take away a sprite that may currently be drawn with a stand-in material.

I also move the temporary change of the material into a small class, DimmedMaterial. At present the saved colour and the saved layer link are two loose locals, with one block that changes the material before the draw and another that restores it afterwards, tied together by a comment about what a non-null savedNext implies. The constructor now saves and changes, and the destructor restores. The object remembers the first layer itself, so restoring the link doesn't need to look it up again through the material. Copying is deleted, since a second copy would restore the material twice.

The material now gets its colour back when Draw returns, which is just after MSTK_Drop rather than just before it. MSTK_Drop works on the matrix stack and takes only that stack as its argument, so the order between the two should make no difference. The current geometry is still put back directly after the sprite is drawn.

Multi-material glows also take over the other two effects of the single form. Only the first layer is drawn, because the chain is cut for the duration of the draw, and the top byte of the colour is zero meanwhile. With a stored colour of 0xFF804020 and f = 1, the sprite is drawn with 0x00804020, and 0xFF804020 is back afterwards. A multi-material glow with several layers will therefore look different from today even at full brightness, which is intended, as it should match a single material with the same contents.

MDF_Glow_CollectTextures needs no new behaviour. It hands the glow's whole material to the type's callback, which takes in at least what the draw now uses. Its comment names SingleMaterial, though, so I reword it to refer to DrawnMaterial and to say that the collection is wider than the one sub-material picked for drawing.

A test should build a multi-material whose sub-material 0 has colour 0x804020 and two layers, call MDF_Glow_DrawForDriver with intensity 0.5f on a glow whose brightness is 1, and check that the sprite is drawn with 0x402010 and one layer. It should then check that the colour and the link to the second layer are back. The same call with 0.0f should draw with colour 0. A single material should give the same results as before, and a multi-material with an empty first entry should still be passed to the draw unchanged.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr uint32_t c_ul_GlowCaps = 0x800000;
+
+// The sub-material a glow is drawn with when its material is a multi-material. The sprite has a
+// single element, so it can show only one.
+constexpr int32_t c_l_GlowSubMaterial = 0;
 
 // Low and high start equal, so a glow left at its defaults doesn't flicker: its brightness is 255
 // / 255 = 1 for every random number. The key 0xFFFFFFFF stands for no material, and MDF_Glow_Load
@@ -60,12 +64,19 @@
     std::memcpy(&g->st_SpriteElement.ul_Value4, &ratio, 4);
 }
 
-// The material's single form, the one whose colour and first layer the
-// draw changes; null for none or another kind.
-MTL_tdst_Material* SingleMaterial(const MDF_tdst_Glow* g)
+// The material whose colour and first layer the draw changes: the glow's own when it is a single
+// material, or the chosen sub-material of a multi-material. Null for none, for another kind and for
+// a multi-material without a usable entry at that index.
+MTL_tdst_Material* DrawnMaterial(const MDF_tdst_Glow* g)
 {
     GOBJ_tdst_Object* m = g->pst_Material.Get();
-    return m && GOBJ_ul_GetType(m) == GOBJ_C_Type_Material ? reinterpret_cast<MTL_tdst_Material*>(m) : nullptr;
+    if (!m)
+        return nullptr;
+    // Anything but a multi-material comes back as it is, so the type still has to be tested.
+    m = GOBJ_GetSubMaterial(m, c_l_GlowSubMaterial);
+    if (!m || GOBJ_ul_GetType(m) != GOBJ_C_Type_Material)
+        return nullptr;
+    return reinterpret_cast<MTL_tdst_Material*>(m);
 }
 
 // Scales one 8-bit channel and leaves it at its own bit position. Colour 0x804020 with shift 8 and
@@ -77,6 +88,46 @@
     const uint32_t c = v >= 255.0f ? 255u : (v > 0.0f ? uint32_t(v) : 0u);
     return c << shift;
 }
+
+// A material dimmed for one draw. It is changed in place while this object lives, and the
+// destructor puts back what the constructor found. A null material is left alone.
+class DimmedMaterial
+{
+public:
+    DimmedMaterial(MTL_tdst_Material* material, float f) : m_pst_Material(material)
+    {
+        if (!material)
+            return;
+        // The three low channels are scaled alike, which keeps the hue until one of them clamps;
+        // the top byte is zero during the draw.
+        m_ul_Color = material->ul_Color;
+        material->ul_Color = Scaled(m_ul_Color, 16, f) | Scaled(m_ul_Color, 8, f) | Scaled(m_ul_Color, 0, f);
+        // Only the first layer is drawn.
+        m_pst_First = material->pst_FirstLayer.Get();
+        if (m_pst_First)
+        {
+            m_pst_Next = m_pst_First->pst_Next.Get();
+            m_pst_First->pst_Next = nullptr;
+        }
+    }
+
+    ~DimmedMaterial()
+    {
+        if (m_pst_First)
+            m_pst_First->pst_Next = m_pst_Next;
+        if (m_pst_Material)
+            m_pst_Material->ul_Color = m_ul_Color;
+    }
+
+    DimmedMaterial(const DimmedMaterial&) = delete;
+    DimmedMaterial& operator=(const DimmedMaterial&) = delete;
+
+private:
+    MTL_tdst_Material* m_pst_Material;
+    MTL_tdst_Layer* m_pst_First = nullptr;
+    MTL_tdst_Layer* m_pst_Next = nullptr;
+    uint32_t m_ul_Color = 0;
+};
 
 // Serves both ways of drawing. For the driver, the sprite size set beforehand and the given
 // intensity count; otherwise the size comes from f_Size and the point is moved towards the camera.
@@ -112,37 +163,17 @@
     // driver's draw.
     const float f = MDF_Glow_f_Brightness(g, host::Rand(), forDriver) * (forDriver ? intensity : 1.0f);
 
-    MTL_tdst_Material* m = SingleMaterial(g);
-    uint32_t savedColour = 0;
-    MTL_tdst_Layer* savedNext = nullptr;
-    // The material is changed in place for this one draw, so its colour and layer chain are
-    // remembered here and put back after it.
-    if (m)
-    {
-        savedColour = m->ul_Color;
-        // Only the first layer is drawn.
-        if (MTL_tdst_Layer* first = m->pst_FirstLayer.Get())
-        {
-            savedNext = first->pst_Next.Get();
-            first->pst_Next = nullptr;
-        }
-        // The three low channels are scaled alike, which keeps the hue until one of them clamps;
-        // the top byte is zero during the draw.
-        m->ul_Color = Scaled(savedColour, 16, f) | Scaled(savedColour, 8, f) | Scaled(savedColour, 0, f);
-    }
+    // The brightness shows only through the material's colour, so the sprite is drawn with the very
+    // material that is dimmed. With none to dim, the glow's own goes to the draw unchanged.
+    MTL_tdst_Material* const m = DrawnMaterial(g);
+    GOBJ_tdst_Object* const drawn = m ? &m->st_Header : g->pst_Material.Get();
+    const DimmedMaterial dimmed(m, f);
     d->pst_CurrentPoints = g->dst_SpritePoints;
     // The sprite's point and colour are looked up in the current geometry: make it the sprite's own.
     void* const keptGeometry = d->pst_CurrentGeometry.Get();
     d->pst_CurrentGeometry = &g->st_Sprite;
-    MTL_DrawSpriteElement(&g->st_Sprite, g->pst_Material.Get(), &g->st_SpriteElement);
+    MTL_DrawSpriteElement(&g->st_Sprite, drawn, &g->st_SpriteElement);
     d->pst_CurrentGeometry = keptGeometry;
-    // A non-null savedNext implies that the first layer exists, as it was read from there.
-    if (m)
-    {
-        m->ul_Color = savedColour;
-        if (savedNext)
-            m->pst_FirstLayer->pst_Next = savedNext;
-    }
     MSTK_Drop(stack);
 }
 } // namespace
@@ -256,8 +287,9 @@
     Draw(modifier, intensity, true);
 }
 
-// The work goes through the type's own callback, so unlike SingleMaterial this isn't limited to
-// the single form. A type without the callback adds nothing.
+// The work goes through the type's own callback with the glow's whole material, so for a
+// multi-material it isn't limited to the sub-material that DrawnMaterial picks. A type without the
+// callback adds nothing.
 void MDF_Glow_CollectTextures(MDF_tdst_Modifier* modifier, uint8_t* textureMap)
 {
     const MDF_tdst_Glow* g = Data(modifier);
